read() and write() each spell out their own binary search for a cell's pending edit, and the two copies handle the end of the list differently. State the lookup once, so that its ordering and end check cannot drift apart. What both functions return and store must stay the same.

Both functions ask whether m_edits already holds an entry for a given key. Each one answers with its own std::lower_bound call, its own copy of the comparison lambda and its own check of the result. read() compares the iterator with cend() before looking at the key. write() dereferences it straight away and relies on a comment saying that key is not above back().key. That reasoning holds today, but the safety of the dereference depends on an earlier branch, and a reader has to check two versions of one search.

I want a single file-local findEdit() that returns a pointer to the matching entry, or nullptr when there is none. Returning the lower_bound iterator instead would still leave the end check and the key comparison to each caller, and those are the parts that differ now. read() works on a const CellEdits, while write() has to change the text it finds. A small template with a deduced pointer type therefore serves both without a const_cast. A free function also suits the job better than a member, because it needs only the list and the key and leaves the class declaration alone.

Take edits with keys 3 and 5. For key 4, lower_bound lands on the entry with key 5, the key comparison fails, and both functions move on; with findEdit() they get nullptr and move on in the same way. When read() looks up key 9, the search reaches the end and read() falls through to findCell(), which a null pointer also gives. For key 3, write() still replaces the text in place, and read() still returns that text, or an invalid QVariant if it is empty.

The search is only valid on a list in key order, so write() must keep its m_editsSorted check, and the comment there should give that as the reason. Tests should pin down overwriting an existing edit, writing a key that falls between two others, and reading past the last edit.

@@ -24,6 +24,16 @@
 const QString StrictOfficeDocumentType = Ns::StrictDocRels + QLatin1String("/officeDocument");
 const QString WorksheetType = Ns::DocRels + QLatin1String("/worksheet");
 const QString SharedStringsType = Ns::DocRels + QLatin1String("/sharedStrings");
+
+// The edit stored under key, or null when there is none. The edits must be in key order. A
+// template, so that a const list gives a const edit and a mutable one an edit to change.
+template <typename Edits>
+auto *findEdit(Edits &edits, quint64 key)
+{
+    const auto it = std::lower_bound(edits.begin(), edits.end(), key,
+                                     [](const CellEdit &e, quint64 k) { return e.key < k; });
+    return it != edits.end() && it->key == key ? &*it : nullptr;
+}
 } // namespace
 
 XlsxDocument::XlsxDocument(const QString &path)
@@ -316,13 +326,9 @@
 {
     if (row < 1 || row > MaxRow || column < 1 || column > MaxColumn)
         return QVariant();
-    const quint64 key = cellKey(row, column);
-    const CellEdits &edits = this->edits();
-    const auto edit = std::lower_bound(edits.cbegin(), edits.cend(), key,
-                                       [](const CellEdit &e, quint64 k) { return e.key < k; });
     // An edit takes precedence, and an empty edit text reads as an empty cell even when the sheet
     // had a value.
-    if (edit != edits.cend() && edit->key == key)
+    if (const CellEdit *edit = findEdit(edits(), cellKey(row, column)))
         return edit->text.isEmpty() ? QVariant() : QVariant(edit->text);
     const SheetCell *cell = findCell(row, column);
     return cell ? cell->value : QVariant();
@@ -340,12 +346,9 @@
         m_edits.push_back({key, value.toString()});
         return true;
     }
-    // lower_bound cannot return end here, because key is not above back().key. An existing key is
-    // overwritten in place.
+    // An existing key is overwritten in place. Finding it needs m_edits to be in key order.
     if (m_editsSorted) {
-        const auto edit = std::lower_bound(m_edits.begin(), m_edits.end(), key,
-                                           [](const CellEdit &e, quint64 k) { return e.key < k; });
-        if (edit->key == key) {
+        if (CellEdit *edit = findEdit(m_edits, key)) {
             edit->text = value.toString();
             return true;
         }
